The report-kind tests check only some of the kinds in the date rules and in the window and period table. A mistake confined to an unsampled kind would pass unnoticed. The pairing of kinds and rights compares only the verdict, so a refusal naming the wrong report passes there too. Please have the date checks, the opened window and period, and the refusal text for a missing right tested for every report kind. Include a single past day, and make a kind that lacks a window expectation fail the test. Keep all present checks; program behaviour must not change.

The date-check table is a fixed array in which each row names its kind by hand. The first rows use Koszty, ZawarteUmowy and Odkup, and the last two use the stock-taking kinds. Each row pairs one kind with one pair of days, so a rule is proven only for the kind that happens to stand in its row. Nothing in that array is derived from kRodzajeRaportow.

The window table has the same weakness, and there I can count it. Its nine rows cover seven kinds: Koszty, Przychod, ZawarteUmowy, the two stock-taking kinds, CofnieciaStrat and Zwroty. The program has seventeen kinds, so ten of them have no expected window at all. If PCC opened the Odkup window, this test would still pass.

The third gap is in the loop that pairs every kind with every right. It compares Dozwolony and discards the rest of the decision. A refusal carries a message that names the report, and each kind has a NazwaOdmowy for that purpose. If a refusal for one kind showed another kind's name, this loop would not notice.

I also see that the comment above the window table states the rule loosely. It says that costs and income switch to their multi-day window when From is before today. OtwarcieRaportu receives only a kind, a From day and a To day, so it is not told what today is. The header describes the choice as one day against a range. With To always equal to kDzis in the present rows, the two readings cannot be told apart.

For the dates I keep the existing rows exactly as they are and let the table grow at run time. Making it a std::vector allows a walk over kRodzajeRaportow to append five pairs of days for each kind, and the existing loop then checks old and new rows in the same way. The alternative is a second loop with its own comparisons, but that would repeat the checks on message, field and focus flag, and the two copies could drift apart.

The five pairs are today, one past day, To tomorrow, From tomorrow with To today, and From after To with both in the past. For seventeen kinds that gives eighty-five appended rows. Two kinds need different expectations: a stock-taking report is for one day and ignores From, so both pairs that fault only From must pass for it. Its refusal for a To day after today also uses the remanent message instead of poDzis.

Take From kDzis - 1 and To kDzis - 2 as an example. For Straty the new row expects odPoDo, the Od field and a true focus flag. For RemanentMagazyn the same days expect no refusal, because To is not after today. With From kDzis and To kDzis + 1, both kinds are refused at the Do field, but Straty expects poDzis and RemanentMagazyn expects remanent.

The tests need to know which kinds are stock-taking, and CzyRemanent is the obvious function to ask. Using it to build the expectations would be circular, though: if it misjudged a kind, the expectation could move along with the error. I therefore write the two kinds out in a small helper, JedenDzien, and check CzyRemanent against it for every kind. The same helper then supplies the expected period in the window test.

Since one description such as "to tomorrow" now occurs once per kind, it no longer identifies a failure alone. The loop therefore also traces the kind's Podpis, taken from OpisRodzaju, as the window test already does. A failing row then shows both the report and the pair of days.

For the windows I replace the nine rows with one row per kind, holding the window for a single day and the window for a range. Only Koszty and Przychod have two different values there. The six kinds for confiscations, transfers of ownership and losses, including their reversals, share KonfPrzewlStrata, and both stock-taking kinds share Remanent. Everything the old rows assert is still asserted, because each kind is opened with today alone and with the range from a to kDzis.

Each kind is also opened with From and To both equal to a, three days before kDzis. For Koszty this must give the Koszty window and the period {a, a}, whereas a to kDzis must give KosztyWielodniowy and {a, kDzis}. The present table has no row for a past single day, so code that always chose the multi-day window for an earlier From would go unnoticed. RemanentMagazyn opened from a to kDzis must still collapse to {kDzis, kDzis}.

A table with one row per kind is useful only while it stays complete. I collect the checked kinds in a std::set and compare its size with that of kRodzajeRaportow. A set also catches a row pasted twice in place of a missing one, which a plain count of rows would accept. When someone adds a kind to kRodzajeRaportow, this test fails until its windows are written down.

In the rights loop I keep the whole decision and compare its message as well. When the kind shares the held right, the message must be empty. Otherwise it must be the usual sentence with that kind's own NazwaOdmowy, followed by the reason that the cashier holds no rights. Seventeen kinds against seventeen give 289 decisions. Nineteen of them are allowed, because each stock-taking kind also opens with the other's right, and the remaining 270 now have their text checked.

The expected message is built from the table, so it does not prove that each NazwaOdmowy is worded well. It proves that a refusal takes its name from the row of the refused kind and not from the row whose right is held. The fixed texts elsewhere in this test file probably remain the better place to pin exact wording. Apart from that, I only need the headers for std::set, std::string and std::vector, and a sentence in the opening comment that states the wider coverage.

@@ -4,12 +4,17 @@
  * reading the clock, so results repeat. Each row runs under SCOPED_TRACE with its description, so
  * a failure names its case. The kind table kRodzajeRaportow is walked as a whole to prove that
  * OpisRodzaju returns its own rows and that each kind is opened only by its own right, with the
- * two stock-taking kinds sharing one.
+ * two stock-taking kinds sharing one. The date checks, the refusal texts and the windows are
+ * walked over every kind as well, so no kind rests on a sample of the others.
  */
 #include "core/Daty.h"
 #include "reports/RodzajRaportu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kredana;
 
@@ -33,6 +38,12 @@
     P Pole;
     bool TylkoBezFokusu;
 };
+
+// The kinds reported for one day. They are written out here instead of asking CzyRemanent, which
+// is itself checked against this list.
+bool JedenDzien(R rodzaj) {
+    return rodzaj == R::RemanentMagazyn || rodzaj == R::RemanentKsiegowosc;
+}
 
 } // namespace
 
@@ -48,7 +59,7 @@
     // today, to before", From kDzis+1 is after both today and To kDzis, and the from-after-today
     // message wins. Only the both-past From-after-To refusal sets TylkoBezFokusu. The first
     // stock-taking row passes with From nine days ahead.
-    const TPrzypadekDat przypadki[] = {
+    std::vector<TPrzypadekDat> przypadki = {
         {"today, one day", R::Koszty, kDzis, kDzis, nullptr, P::Do, false},
         {"range ending today", R::ZawarteUmowy, kDzis - 30, kDzis, nullptr, P::Do, false},
         {"to after today", R::Odkup, kDzis, kDzis + 1, poDzis, P::Do, false},
@@ -58,7 +69,20 @@
         {"stock-taking today", R::RemanentMagazyn, kDzis + 9, kDzis, nullptr, P::Do, false},
         {"stock-taking after today", R::RemanentKsiegowosc, kDzis - 9, kDzis + 1, remanent, P::Do, false},
     };
-    for (const auto& p : przypadki) {
+    // The rows above name their kinds by hand; here every kind gets the same five pairs of days.
+    // The stock-taking kinds look at To alone, so the two pairs that fault only From pass for them.
+    for (const auto& opis : kRodzajeRaportow) {
+        const R r = opis.Rodzaj;
+        const bool dzien = JedenDzien(r);
+        EXPECT_EQ(CzyRemanent(r), dzien) << opis.Podpis;
+        przypadki.push_back({"today", r, kDzis, kDzis, nullptr, P::Do, false});
+        przypadki.push_back({"one past day", r, kDzis - 1, kDzis - 1, nullptr, P::Do, false});
+        przypadki.push_back({"to tomorrow", r, kDzis, kDzis + 1, dzien ? remanent : poDzis, P::Do, false});
+        przypadki.push_back({"from tomorrow", r, kDzis + 1, kDzis, dzien ? nullptr : odPoDzis, P::Od, false});
+        przypadki.push_back({"from after to", r, kDzis - 1, kDzis - 2, dzien ? nullptr : odPoDo, P::Od, true});
+    }
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(OpisRodzaju(p.Rodzaj).Podpis);
         SCOPED_TRACE(p.Opis);
         const auto blad = SprawdzDatyRaportu(p.Rodzaj, p.Od, p.Do, kDzis);
         if (p.Komunikat == nullptr) {
@@ -198,8 +222,13 @@
         for (const auto& inny : kRodzajeRaportow) {
             // A kind is allowed exactly when it shares the right being held; for the two
             // stock-taking kinds, each one's bit opens the other.
-            EXPECT_EQ(SprawdzPrawoRaportu(inny.Rodzaj, u, false, 1).Dozwolony, inny.Prawo == opis.Prawo)
-                << inny.Podpis;
+            const bool wolno = inny.Prawo == opis.Prawo;
+            const TDecyzjaRaportu d = SprawdzPrawoRaportu(inny.Rodzaj, u, false, 1);
+            EXPECT_EQ(d.Dozwolony, wolno) << inny.Podpis;
+            // The refusal names the kind that was asked for, not the one whose right is held.
+            const std::string odmowa = std::string("Nie można wykonać raportu: ") + inny.NazwaOdmowy +
+                                       ".\r\nPowód: Zalogowany kasjer nie posiada uprawnień.";
+            EXPECT_EQ(d.Komunikat, wolno ? std::string() : odmowa) << inny.Podpis;
         }
     }
     // Pins two bit positions; 1 << 38 needs the 64-bit operand because it does not fit in 32 bits.
@@ -211,32 +240,49 @@
 // takes its last day only.
 TEST(RodzajRaportu, WindowAndPeriod) {
     using O = TOknoRaportuRodzaj;
-    // A start three days back, so every range in the table spans several days.
+    // A start three days back, so the range from a to kDzis spans several days.
     const int a = kDzis - 3;
-    // Costs and income switch to their multi-day window when From is before today. Stock-taking
-    // periods collapse to {kDzis, kDzis} even when From is a. The other kinds keep one window and
-    // the full range, and CofnieciaStrat opens the window named KonfPrzewlStrata.
+    // One row for each kind: its window for a single day, then its window for a range. Only costs
+    // and income have two. The six confiscation, transfer and loss kinds share KonfPrzewlStrata,
+    // and the two stock-taking kinds share Remanent.
     struct {
         R Rodzaj;
-        int Od;
-        O Okno;
-        TOkresRaportu Okres;
+        O OknoDnia;
+        O OknoZakresu;
     } const przypadki[] = {
-        {R::Koszty, kDzis, O::Koszty, {kDzis, kDzis}},
-        {R::Koszty, a, O::KosztyWielodniowy, {a, kDzis}},
-        {R::Przychod, kDzis, O::Przychod, {kDzis, kDzis}},
-        {R::Przychod, a, O::PrzychodWielodniowy, {a, kDzis}},
-        {R::ZawarteUmowy, a, O::Umowy, {a, kDzis}},
-        {R::RemanentMagazyn, a, O::Remanent, {kDzis, kDzis}},
-        {R::RemanentKsiegowosc, a, O::Remanent, {kDzis, kDzis}},
-        {R::CofnieciaStrat, a, O::KonfPrzewlStrata, {a, kDzis}},
-        {R::Zwroty, a, O::Zwroty, {a, kDzis}},
-    };
+        {R::ZawarteUmowy, O::Umowy, O::Umowy},
+        {R::PCC, O::PCC, O::PCC},
+        {R::Koszty, O::Koszty, O::KosztyWielodniowy},
+        {R::Przychod, O::Przychod, O::PrzychodWielodniowy},
+        {R::Ksiegowosc, O::Ksiegowosc, O::Ksiegowosc},
+        {R::Odkup, O::Odkup, O::Odkup},
+        {R::SprzedazVATMarza, O::SprzedazVATMarza, O::SprzedazVATMarza},
+        {R::FakturyVATMarza, O::FakturyVATMarza, O::FakturyVATMarza},
+        {R::Zwroty, O::Zwroty, O::Zwroty},
+        {R::RemanentMagazyn, O::Remanent, O::Remanent},
+        {R::RemanentKsiegowosc, O::Remanent, O::Remanent},
+        {R::Konfiskaty, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+        {R::CofnieciaKonfiskat, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+        {R::PrzewlaszczeniaZamkniete, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+        {R::CofnieciaPrzewlaszczenZamknietych, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+        {R::Straty, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+        {R::CofnieciaStrat, O::KonfPrzewlStrata, O::KonfPrzewlStrata},
+    };
+    std::set<R> sprawdzone;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(OpisRodzaju(p.Rodzaj).Podpis);
-        // The third argument is the To day, which is always today here.
-        const TOtwarcieRaportu o = OtwarcieRaportu(p.Rodzaj, p.Od, kDzis);
-        EXPECT_EQ(o.Okno, p.Okno);
-        EXPECT_EQ(o.Okres, p.Okres);
-    }
-}
+        sprawdzone.insert(p.Rodzaj);
+        // The past day shows that the single-day window goes with From equal to To, not with today.
+        for (const int dzien : {kDzis, a}) {
+            const TOtwarcieRaportu o = OtwarcieRaportu(p.Rodzaj, dzien, dzien);
+            EXPECT_EQ(o.Okno, p.OknoDnia);
+            EXPECT_EQ(o.Okres, (TOkresRaportu{dzien, dzien}));
+        }
+        // Over a range the stock-taking kinds keep To alone; the others get both ends.
+        const TOtwarcieRaportu o = OtwarcieRaportu(p.Rodzaj, a, kDzis);
+        EXPECT_EQ(o.Okno, p.OknoZakresu);
+        EXPECT_EQ(o.Okres, (TOkresRaportu{JedenDzien(p.Rodzaj) ? kDzis : a, kDzis}));
+    }
+    // A kind added to kRodzajeRaportow without a row above fails here.
+    EXPECT_EQ(sprawdzone.size(), kRodzajeRaportow.size());
+}
